The maximized-view mirror test pumps messages for a fixed 200 ms before each of its two screenshots, however soon the window has finished painting. Take each shot once the window has settled, waiting no longer than about today's limit, so the suite runs faster.

The test calls PumpFor(200) before SaveWindowShot twice, once for mirror_english and once for mirror_japanese. Each pump runs for about its full time even when the window has nothing left to draw, so the test spends roughly 400 ms idle. The wait serves the saved pictures, which are there for a person to look at. The menu checks around it read the result of calls that have already returned.

Simply lowering 200 to a smaller number would still be a guess, and a slow display could then give a half-painted picture. Asking GetUpdateRect whether painting is finished is not enough either. It reports the client area, while the menu bar with its owner-drawn ends belongs to the frame. I therefore have RedrawWindow repaint frame, client area and children at once, and then pump in 20 ms rounds until GetQueueStatus shows no message waiting in its high word. Both shots need the same sequence, so it goes into one helper next to the test.

If the queue is empty after the first round, a shot waits about 20 ms instead of 200, and the two together about 40 ms instead of 400, plus the time of the repaint itself. If a timer or repeated painting keeps the queue busy, the loop stops after ten rounds, which is again about 200 ms. The first round always runs, so posted messages get a chance to be handled and the screen has a moment to show the new drawing. An empty queue does not strictly prove that the display has caught up, so the two pictures are worth a look after the change.

No expectation has to change. The test should go on pinning the item count, the 40139 and 40121 ends and the Japanese File label after the language command. I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -152,6 +152,22 @@
     mi.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_ID;
     GetMenuItemInfoA(bar, (UINT)pos, TRUE, &mi);
     return mi;
+}
+
+// Saves a shot of the window as soon as it has settled, after about 200 ms at the latest.
+void ShotWhenSettled(HWND w, const char *name)
+{
+    // The menu bar is part of the frame, so the frame is repainted along with the client area.
+    RedrawWindow(w, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The high word tells what is still in the queue. A timer could keep it busy for good, so the
+    // rounds are limited.
+    for (int i = 0; i < 10; i++) {
+        PumpFor(20);
+        if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0)
+            break;
+    }
+    SaveWindowShot(w, name);
 }
 
 TEST_F(MenuTest, MaximizedViewMirrorTakesTheBarEndsAndSurvivesTheLanguageSwitch)
@@ -190,8 +206,7 @@
     SendMessageA(main, WM_MEASUREITEM, 0, (LPARAM)&m);
     EXPECT_EQ(m.itemWidth, 14u);
     EXPECT_EQ(m.itemHeight, 14u);
-    PumpFor(200);
-    SaveWindowShot(main, "mirror_english");
+    ShotWhenSettled(main, "mirror_english");
 
     // the language command rebuilds the bar with the mirror in place
     SendMessageA(main, WM_COMMAND, 40148, 0);
@@ -200,8 +215,7 @@
     EXPECT_EQ(BarItem(bar, 0).dwItemData, 40139u);
     EXPECT_EQ(BarText(1), std::string("\x83\x74\x83\x40\x83\x43\x83\x8B(&F)")); // ファイル
     EXPECT_EQ(BarItem(bar, items + 1).wID, 40121u);
-    PumpFor(200);
-    SaveWindowShot(main, "mirror_japanese");
+    ShotWhenSettled(main, "mirror_japanese");
 
     // the mirrored restore item leaves maximized-view mode and the mirror goes
     SendMessageA(main, WM_COMMAND, 40123, 0);
